The GRM section scaling tests leave gaps that could hide a regression. No check fails if the time-depth axis stops reading the segments or the velocity axis stops reading the flat-layer rows. The test that the depth axis ignores flat results runs without any flat depth. Segments split into pieces, segment depths under sloping topography and the curve of the second segment are not pinned, and the erasing strokes are not checked for XOR. Please cover these cases, plus a highlight on empty results, without loosening existing checks. Scaling and drawing behaviour must stay as it is.

The file checks two things: how the GRM panel axes are fitted to results, and how one segment is highlighted in XOR. The reversed-axis test loops over three scalers and makes the same six checks on each. It is a good template, but one set of results can only show that the source holding the largest value is read. A scaler that forgets its other source gives the same axis and still passes.

The shared results from MakeGrmResults explain why this matters. Their largest time-depth, 20, sits in a flat-layer row, and their largest velocity, 2500, sits in a segment, while the segment time-depths stop at 9 and the flat-layer velocities at 2000. So if ScaleGRMTimeDepthAxis ignored segments, or ScaleGRMVelocityAxis ignored VELFLAT, the loop would probably not notice.

The remedy is to let the weaker source win once. I set a time-depth in segment 1 to 200 and VELFLAT(1, 5) to 20000. Under the current bounds, a time-depth axis for a largest value of 20 must end below 40. With the new data the axis has to reach at least 200, so a scaler that reads only the flat-layer rows fails clearly. For velocity, an axis fitted to 2500 ends below 5000 and cannot reach 20000.

Both new values are in an unmasked segment and an unmasked column. The scaler declarations say that blanks take no part, but they say nothing about masks. I do not want these tests to settle that question by accident, so none of the new expected maxima depends on a masked value.

The six checks are now needed in several tests, so I move them into ExpectReversedAxis, which takes the frame and the largest value. The conditions stay exactly as they are: a negative YSTEP, 0 at the top, a bottom of at least the largest value and less than twice that value, at most 5 intervals, and LYLOG equal to 0. Copying the block would work too, but the copies could drift apart. Extending the case table is less suitable, because each row would then need its own results. A SCOPED_TRACE with the largest value tells a reader which call failed, since the reported line now lies inside the helper.

Blanks deserve one more input. The loop already puts 1e20 into TDEPTH(1, 3) and VELFLAT(1, 4), which are both flat-layer values. I add a blank time-depth at the second point of segment 1. If the time-depth scaler let it through, the bottom would be at least 1e20 and the upper bound would fail. The expected largest values of the loop do not move, because the blanked point is not one of them.

Split segments are the next gap. The shared results give each segment one piece, while the declaration of the velocity scaler speaks of the segments' pieces. A version that reads only PieceVelocities(1) would therefore go unnoticed. I split segment 1 into two pieces, make the first velocity blank and set the second to 25000. Reading only the first piece leaves an axis fitted to 2500, and letting the blank through makes the axis far too long, so the same helper call catches both mistakes. PieceFirst and PieceLast are set as well, so that the segment stays consistent for any code that walks its pieces.

The depth test promises more in its name than it checks. It sets SegmentCount to 0 and expects the axis to run from 0 to 1, and its comment explains that the flat velocity rows remain. A flat-layer velocity is hardly something that a depth scaler would read by mistake, whereas a flat-layer depth is. MakeGrmResults never allocates DEPTH, so I allocate it in the test and put 160 in its first column. The expected bottom is still 1, but now a scaler that reads DEPTH gives at least 160 and fails. The comment has to change with it.

On the elevation axis, the last checks cover the case without topography, where a depth of 16 becomes elevation -16. What remains open is whether a segment's depth is subtracted from the surface at the segment's own position. A flat surface cannot show this, so I use one that falls from 1000 at position 0 to 0 at position 100. At position 30 it lies at 700, and a depth of 1100 there gives -400.

The bounds in that test follow from the possible mistakes. A start at or below -400 shows that the segment takes part, because the lowest topography value is 0. A start above -1100 rules out subtracting the depth from 0 or from the lowest station, since both would give -1100. The top has to reach 1000. I do not assert an exact start or interval count, because the rounding of the axis belongs to the scaler and is not what this test is about. The surface between the two stations is presumably interpolated linearly, which is the natural reading of topography minus depth.

In the highlight test, the first call is expected to draw two strokes, but only the one from (10, 5) to (20, 6) is located. The second could end anywhere. I add the stroke from (20, 6) to (30, 7), which completes the three points of segment 1.

The second call is compared by position only. Its comment says that it erases the strokes in XOR, yet strokes drawn in the normal mode at the same place would pass while leaving the line on the screen. Checking xorMode on both[i + 2] closes that. The position check stays beside it, because erasing needs both the same place and the same mode.

Nothing in the lines I touch shows that a request for segment 2 draws segment 2. I add a test that expects exactly one stroke, from (60, 8) to (70, 9), in XOR. Segment 2 is masked in the shared results, so I clear Masked first and leave the treatment of masked segments out of it. I compare the position without naming a colour, since the colour is not the point here.

Finally, the out-of-range checks use indices 0 and 3 on results that hold two segments. Empty results are a different input, because Segments is not even allocated there, and index 1 is the one that a caller would most likely pass. The call has to leave the number of strokes unchanged, and the mode has to remain off after these calls. All expectations rest on the declared behaviour or on checks that already exist, so the scaling and drawing code needs no change.

@@ -24,11 +24,24 @@
     return f.YSTART;
 }
 
+// Checks a reversed axis: 0 at the top, and the largest value on the axis and past its middle.
+void ExpectReversedAxis(const GraphFrame& f, float largest)
+{
+    SCOPED_TRACE(::testing::Message() << "largest value " << largest);
+    EXPECT_LT(f.YSTEP, 0);
+    EXPECT_FLOAT_EQ(Top(f), 0) << "0 at the top";
+    EXPECT_GE(Bottom(f), largest);
+    EXPECT_LT(Bottom(f), 2 * largest) << "a blank would have stretched the axis";
+    EXPECT_LE(f.NYINT, 5);
+    EXPECT_EQ(f.LYLOG, 0);
+}
+
 TEST(GrmSectionScaling, ReversedAxesRunFromZeroToTheLargestValueAndSkipBlanks)
 {
     TimeInterceptResults r = MakeGrmResults();
     r.TDEPTH(1, 3) = 1e20f;
     r.VELFLAT(1, 4) = 1e20f;
+    r.Segments(1).TimeDepths(2) = 1e20f;
     struct Case {
         void (*scale)(GraphFrame&, const TimeInterceptResults&);
         float largest;
@@ -38,22 +51,52 @@
         // LYLOG starts at -1 to show that each scaler resets it to 0.
         f.LYLOG = -1;
         c.scale(f, r);
-        EXPECT_LT(f.YSTEP, 0);
-        EXPECT_FLOAT_EQ(Top(f), 0) << "0 at the top";
-        EXPECT_GE(Bottom(f), c.largest);
-        EXPECT_LT(Bottom(f), 2 * c.largest) << "a blank would have stretched the axis";
-        EXPECT_LE(f.NYINT, 5);
-        EXPECT_EQ(f.LYLOG, 0);
+        ExpectReversedAxis(f, c.largest);
     }
 }
 
+TEST(GrmSectionScaling, ReversedAxesTakeTheLargestValueFromSegmentsAndFlatRows)
+{
+    TimeInterceptResults r = MakeGrmResults();
+    // The fixture's largest time-depth, 20, is in a flat-layer row and its largest velocity, 2500,
+    // in a segment. Here the other source of each axis holds the largest value.
+    r.Segments(1).TimeDepths(2) = 200;
+    r.VELFLAT(1, 5) = 20000;
+    GraphFrame f;
+    ScaleGRMTimeDepthAxis(f, r);
+    ExpectReversedAxis(f, 200);
+    ScaleGRMVelocityAxis(f, r);
+    ExpectReversedAxis(f, 20000);
+}
+
+TEST(GrmSectionScaling, VelocityAxisTakesALaterPieceOfASplitSegment)
+{
+    TimeInterceptResults r = MakeGrmResults();
+    GrmSegment& s = r.Segments(1);
+    s.PieceCount = 2;
+    s.PieceVelocities.Allocate(2);
+    s.PieceFirst.Allocate(2);
+    s.PieceLast.Allocate(2);
+    // The blank first piece takes no part; the second sets the range.
+    s.PieceVelocities(1) = 1e20f;
+    s.PieceVelocities(2) = 25000;
+    s.PieceFirst(1) = s.PieceLast(1) = 1;
+    s.PieceFirst(2) = 2;
+    s.PieceLast(2) = 3;
+    GraphFrame f;
+    ScaleGRMVelocityAxis(f, r);
+    ExpectReversedAxis(f, 25000);
+}
+
 TEST(GrmSectionScaling, DepthAxisIgnoresFlatResultsAndEmptyResultsGiveZeroToOne)
 {
     TimeInterceptResults r = MakeGrmResults();
     r.SegmentCount = 0;
-    GraphFrame f;
-    // With no segments the depth axis falls back to 0 to 1, even though the flat velocity rows
-    // remain.
+    r.DEPTH.Allocate(1, kFlatColumns);
+    r.DEPTH(1, 1) = 160;
+    GraphFrame f;
+    // With no segments the depth axis falls back to 0 to 1, even though a flat-layer row holds
+    // the depth 160.
     ScaleGRMDepthAxis(f, r);
     EXPECT_FLOAT_EQ(Top(f), 0);
     EXPECT_FLOAT_EQ(Bottom(f), 1);
@@ -91,6 +134,20 @@
     EXPECT_LE(f.YSTART, -16);
     EXPECT_GE(Top(f), 0);
     EXPECT_GT(f.YSTART, -100);
+}
+
+TEST(GrmSectionScaling, ElevationAxisTakesDepthsFromTheSurfaceAboveEachPoint)
+{
+    TimeInterceptResults r = MakeGrmResults();
+    // The surface falls from 1000 to 0 and lies at 700 above position 30, so the depth 1100 there
+    // is elevation -400, the lowest value of all.
+    r.Segments(1).Depths(3) = 1100;
+    const LayeredModel topo = MakeModel({}, {0, 100}, {1000, 0});
+    GraphFrame f;
+    ScaleGRMElevationAxis(f, r, topo, GrmSectionGrid{});
+    EXPECT_LE(f.YSTART, -400);
+    EXPECT_GT(f.YSTART, -1100) << "the depth counts from the surface at its own position";
+    EXPECT_GE(Top(f), 1000);
 }
 
 class SegmentHighlight : public ViewTest {};
@@ -108,13 +165,16 @@
     for (const Segment& s : first)
         EXPECT_TRUE(s.xorMode);
     EXPECT_TRUE(HasWorldSegment(1, 10, 5, 20, 6, f));
+    EXPECT_TRUE(HasWorldSegment(1, 20, 6, 30, 7, f));
 
     // The second call draws the same strokes again, which erases them in XOR.
     ToggleSegmentHighlight(r, 1, f);
     const std::vector<Segment> both = Segments();
     ASSERT_EQ(both.size(), 4u);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(HasSegment({both[i + 2]}, first[i].x1, first[i].y1, first[i].x2, first[i].y2));
+        EXPECT_TRUE(both[i + 2].xorMode);
+    }
 
     // Turning XOR on before the call shows the mode is restored rather than just switched off.
     XorModeOn();
@@ -126,7 +186,23 @@
     // Indices 0 and 3 fall outside these results and draw nothing.
     ToggleSegmentHighlight(r, 0, f);
     ToggleSegmentHighlight(r, 3, f);
+    // Empty results hold no segment 1 either.
+    ToggleSegmentHighlight(TimeInterceptResults{}, 1, f);
     EXPECT_EQ(Segments().size(), drawn);
+    EXPECT_FALSE(XorModeQuery());
+}
+
+TEST_F(SegmentHighlight, DrawsTheCurveOfTheSegmentAskedFor)
+{
+    TimeInterceptResults r = MakeGrmResults();
+    // Unmasked, so that only the index decides what is drawn.
+    r.Segments(2).Masked = false;
+    GraphFrame f = CurveFrame();
+    ToggleSegmentHighlight(r, 2, f);
+    const std::vector<Segment> drawn = Segments();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].xorMode);
+    EXPECT_TRUE(HasSegment(drawn, PageX(60, f), PageY(8, f), PageX(70, f), PageY(9, f)));
 }
 
 } // namespace
